A pressure factor that uses the user's thousands separator as well as a decimal separator is misread. With comma decimals, "6.894,76" comes out as 6.894, so converted pressures are wrong by a factor of a thousand. Such a factor should give 6894.76.

ParseFactor asks the locale provider for the decimal separator alone. When that separator is not '.', it turns each occurrence into '.' and hands the text to LeadingNumber, which takes the number at the start. It never considers the thousands separator. For a user with ',' for decimals and '.' for thousands, "6.894,76" becomes "6.894.76" and yields 6.894. For a user with '.' for decimals and ',' for thousands, the text goes through untouched, and "6,894.76" yields 6. A plain "6894,76" is read correctly, so the error depends on how the factor is typed. GetRegistryPressureUnits feeds the pressure factor of the status channel instrument and of several pump pages, so a misread factor probably distorts the pressures shown there.

I want the grouping gone before the decimal separator is converted, because afterwards a grouping '.' and a decimal '.' look the same. Stripping the thousands separator from the whole text is too blunt: a comma-decimal user may also have "0.0689" stored with '.' as the decimal point, and that would become 689. The decimal separator settles the question. Only when it occurs in the text do I treat what precedes it as a whole part that may be grouped, so "0.0689" still gives 0.0689.

Even then the whole part has to look grouped. Its last group must have exactly the number of digits in NumberFormat's grouping, and once the separators are out, nothing but digits may follow the first digit. With a grouping of 3, "1.5,3" therefore keeps its present result of 1.5 instead of turning into 15.3. I check the length of the last group only, since some locales use shorter groups further left. An empty thousands separator leaves the text alone. If both separators are the same string, nothing is stripped either, because the whole part ends at the first decimal separator.

With the new code, "6.894,76" becomes "6894,76", then "6894.76", and gives 6894.76; "6,894.76" gives the same value under the opposite convention. Tests should pin both through a fixed locale provider, together with "6894,76", "0.0689" under comma decimals, and the malformed "1.5,3". A case with a multi-byte thousands separator is also worthwhile, since the separator is a string and may be longer than one byte.

@@ -23,6 +23,25 @@
 
 const char* const kPressureKey = "Software\\Halvor\\Instruments\\Locale\\Pressure";
 
+// The whole part of a number without the user's thousands separators
+// ("6,894" gives "6894"); unchanged when its last group is not a full one
+// or anything but digits follows its first digit.
+std::string WithoutGrouping(const std::string& whole, const tolk::NumberFormat& format) {
+    const std::string& separator = format.thousandsSeparator;
+    const size_t last = separator.empty() ? std::string::npos : whole.rfind(separator);
+    if (last == std::string::npos ||
+        whole.size() - last - separator.size() != static_cast<size_t>(format.grouping)) {
+        return whole;
+    }
+    std::string plain = whole;
+    for (size_t pos; (pos = plain.find(separator)) != std::string::npos;) {
+        plain.erase(pos, separator.size());
+    }
+    const char* const digits = "0123456789";
+    const size_t other = plain.find_first_not_of(digits, plain.find_first_of(digits));
+    return other == std::string::npos ? plain : whole;
+}
+
 // The number at the start of the text ("14.5 psi" gives 14.5; no number
 // gives 0), with '.' as the decimal point whatever the process's locale.
 double LeadingNumber(const std::string& text) {
@@ -34,9 +53,15 @@
     return ec == std::errc{} ? number : 0.0;
 }
 
-// The factor text with the user's decimal separator taken for '.'.
+// The factor text with the user's decimal separator taken for '.' and the
+// digit grouping before that separator left out.
 double ParseFactor(std::string text) {
-    std::string separator = tolk::GetLocaleProvider().UserNumberFormat().decimalSeparator;
+    const tolk::NumberFormat format = tolk::GetLocaleProvider().UserNumberFormat();
+    const std::string& separator = format.decimalSeparator;
+    const size_t point = text.find(separator);
+    if (point != std::string::npos) {
+        text.replace(0, point, WithoutGrouping(text.substr(0, point), format));
+    }
     if (!separator.empty() && separator != ".") {
         for (size_t pos; (pos = text.find(separator)) != std::string::npos;) {
             text.replace(pos, separator.size(), ".");
